SelectDeviceDialog shows a transport's devices as they were when its device list was filled. If the device layer finds or loses a device while the dialog is open, the user cannot pick the new one and can still accept the lost one. The description can also belong to a different device, because it is looked up by row number. The open dialog should follow listing changes of the selected transport and keep the selection on the same device. A device chosen from the list must not be silently replaced by another one when it disappears; confirming should then ask for a choice.

The slot for NameCombo takes the row number it receives and uses it as a position in a fresh copy of the transport's items(). Its own comment gives the assumption: the rows were added in the order of the device list. That holds only while the listing is the one the rows came from. The comment just above the size check says that the device thread may have shortened the list meanwhile, so the code already expects the two to differ. It guards against reading past the end, but not against reading the wrong entry.

Suppose the rows are "Cam A" and "Cam B", and "Cam A" is then unplugged, so the listing holds only "Cam B". Under the present lines, selecting row 0 shows the description of "Cam B" beside the name "Cam A". Selecting row 1 meets index >= devices.size(), because 1 >= 1, and returns with an empty description and without calling updateSelectedDeviceLabel. OK is still accepted with "Cam A" selected, because on_buttonBox_clicked only asks whether both combo boxes have rows. A device plugged in meanwhile does not appear at all.

The device layer already has what I need. DeviceController has the signal hardwareItemListChanged with a hardwareName argument, and LumexHardware::items() is documented as a copy that is safe to take from any thread. So I connect to that signal in the constructor and bring NameCombo in line with the new listing. A timer that polls items() would also work, but it would do needless work and react late. The argument is probably the text that name() returns for the transport; that is worth confirming where the signal is emitted, because the handler compares it with the current text of TypeCombo.

The handler is a lambda with the dialog as its context object. The connection therefore ends with the dialog, and the code runs on the dialog's thread even if the signal were emitted elsewhere. A named slot would need a declaration in the class, and I want this to stay within the implementation file. The parts that do not need the dialog object become small file-local functions, which keeps the lambda short.

The simplest reaction would be to run the TypeCombo slot again. I reject that because the slot starts by clearing NameCombo and the description, so every new listing would throw away the user's selection. Instead the handler first compares the names in the rows with the names in the listing. If they are equal, it leaves the combo box alone. If they differ, it rebuilds the rows with the combo box's signals blocked and sets the current row once at the end, so the NameCombo slot does not react to the intermediate states.

The selection has to survive by name, since DeviceListEntry documents name as what identifies the device on its transport. The current text alone is not enough, though. If a device drops out of one listing and returns in the next, there is no current text in between to search for. So I remember the name of the selected device separately, and the NameCombo slot updates it whenever a real row becomes current. The rebuild itself blocks signals, so it does not overwrite that memory by accident.

I keep this name in a dynamic property on NameCombo. A class member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation uses. The property belongs to the widget whose selection it describes and disappears with it. The TypeCombo slot clears it before it empties NameCombo, because a device name from the previous transport means nothing on the next one.

The important decision is what happens when the selected device is gone. Falling back to the first row would be easy, but with the list choice active the user could press OK and store a device they never picked. So in that state I leave NameCombo without a current row. When automatic detection is chosen, the row is only a default. There I take the first device and remember it, so that a later listing does not jump back to the old default.

A NameCombo that has rows but no current one is a state that the acceptance check does not cover. It tests count() > 0, which is true with one unselected row, and getDevice would then return a transport together with an empty device name. The check therefore has to ask for currentIndex() >= 0. An empty combo box also has index -1, so the case of a transport without devices still ends in the same warning. The comments in getDevice and on_buttonBox_clicked describe only the empty combo box, so they have to change too.

There is a related gap in setDevice. If the transport is found but has listed nothing yet, findText returns -1 and the preferred name is forgotten. With rows now arriving later, the first listing would then select its first device instead of the preferred one. So when NameCombo is empty at that point, setDevice records the requested name. If NameCombo has rows but not that name, the current entry stays as it is, which is what the present comment promises. The new-experiment page passes the stored preference through setDevice and reads the result with getDevice, and neither signature changes.

Take the example again with "Cam B" selected and the list choice active. After "Cam A" leaves the listing, the new handler rebuilds the rows to just "Cam B", finds the remembered name at row 0 and keeps it current. If "Cam B" leaves instead, the only row is "Cam A", no row is current, and OK shows the warning. When "Cam B" returns, the rows differ again and it is selected once more. A preference for "Cam B" set on an empty transport is handled the same way: a first listing of "Cam A" and "Cam B" selects row 1.

The NameCombo slot itself should look up its description by name even with live updates, because the device thread can change items() before the signal reaches the dialog. A name that is missing from the current listing gives an empty description. The slot then still calls updateSelectedDeviceLabel, where the present early return skips it, so the label is brought up to date with the combo box even in that short interval.

The description can change while the names stay the same, so the handler refreshes it independently of the rows. It writes the text only when it differs, because resetting identical text would throw away the scroll position and any text the user has marked for copying. The label is refreshed only when the rows were replaced. That way a text that setDevice put there for a device that is not available is not disturbed by a listing that brings nothing new.

A test should use a scripted transport whose items can change, let it list again while the dialog is open, and check the rows, getDevice and the description. The cases worth pinning are a device added before the selected one, the selected device removed and then returned, and removal under automatic detection. A preference set while the transport was still empty belongs there as well. A listing change on a transport other than the current one should leave NameCombo untouched, and confirming with rows but no selection should warn instead of accepting.

@@ -5,6 +5,10 @@
  * boxes hold only names; transports and devices are looked up again in the device controller each
  * time they are needed. An opener calls setDevice first and getDevice after the dialog was
  * accepted.
+ *
+ * While the dialog is open it follows new listings of the selected transport. The selection stays
+ * with its device by name; a device chosen from the list that is gone leaves NameCombo without a
+ * current entry until it returns or another one is picked.
  */
 #include "calibration/selectdevicedialog.h"
 
@@ -13,9 +17,67 @@
 #include "device/lumexhardware.h"
 #include "ui_selectdevicedialog.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of NameCombo: the name of the device the selection stands for. It outlives the
+// row of that device, so a device that drops out of the listing and returns is selected again.
+const char KeptDeviceProperty[] = "keptDevice";
+
+QStringList deviceNames(const DeviceList &devices)
+{
+    QStringList names;
+    for (const DeviceListEntry &device : devices)
+        names.append(device.name);
+    return names;
+}
+
+// Empty when the listing does not hold the device.
+QString deviceDescription(const DeviceList &devices, const QString &name)
+{
+    for (const DeviceListEntry &device : devices) {
+        if (device.name == name)
+            return device.description;
+    }
+    return QString();
+}
+
+// Brings the rows of NameCombo in line with the listing, without a signal from the combo box.
+// False, with nothing touched, when the rows match already.
+bool syncDeviceRows(Ui::SelectDeviceDialog *form, const QStringList &names)
+{
+    QComboBox *combo = form->NameCombo;
+    QStringList rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows.append(combo->itemText(i));
+    if (rows == names)
+        return false;
+
+    const QString kept = combo->property(KeptDeviceProperty).toString();
+    int row = names.indexOf(kept);
+    // A device chosen from the list is never swapped for another one behind the user's back. In
+    // any other case the first device is the default.
+    const bool chosen = form->FromListButton->isChecked() && !kept.isEmpty();
+    if (row < 0 && !chosen && !names.isEmpty()) {
+        row = 0;
+        combo->setProperty(KeptDeviceProperty, names.first());
+    }
+
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(row);
+    return true;
+}
+
+} // namespace
 
 SelectDeviceDialog::SelectDeviceDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +101,23 @@
         if (m_form->TypeCombo->count() > 0)
             m_form->TypeCombo->setCurrentIndex(0);
     }
+    connect(DeviceController::instance(), &DeviceController::hardwareItemListChanged, this,
+            [this](const QString &hardware) {
+                if (hardware != m_form->TypeCombo->currentText())
+                    return;
+                const int index = hardwareIndex(hardware);
+                if (index < 0)
+                    return;
+                const DeviceList devices
+                        = DeviceController::instance()->hardwareList().at(index)->items();
+                if (syncDeviceRows(m_form, deviceNames(devices)))
+                    updateSelectedDeviceLabel();
+                // Setting the same text again would lose the scroll position and the marked text.
+                const QString description
+                        = deviceDescription(devices, m_form->NameCombo->currentText());
+                if (m_form->DescriptionText->toPlainText() != description)
+                    m_form->DescriptionText->setPlainText(description);
+            });
     // Ties the dialog to its size hint, so it grows and shrinks as the label is shown or hidden.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     centerWindow(this);
@@ -73,8 +152,12 @@
             m_form->TypeCombo->setCurrentIndex(type);
             const int device
                     = m_form->NameCombo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (device >= 0)
+            if (device >= 0) {
                 m_form->NameCombo->setCurrentIndex(device);
+            } else if (m_form->NameCombo->count() == 0) {
+                // Nothing is listed yet; the device is selected once a listing brings it.
+                m_form->NameCombo->setProperty(KeptDeviceProperty, name);
+            }
         }
     } else {
         m_form->AutoButton->setChecked(true);
@@ -92,8 +175,8 @@
         name.clear();
         return;
     }
-    // Either text is empty if its combo box is; on_buttonBox_clicked does not accept a list choice
-    // in that state.
+    // Either text is empty if its combo box has no current entry; on_buttonBox_clicked does not
+    // accept a list choice in that state.
     hardware = m_form->TypeCombo->currentText();
     name = m_form->NameCombo->currentText();
 }
@@ -136,6 +219,8 @@
 
 void SelectDeviceDialog::on_TypeCombo_currentIndexChanged(const QString &currenttext)
 {
+    // The remembered device belongs to the transport selected before.
+    m_form->NameCombo->setProperty(KeptDeviceProperty, QVariant());
     // Clearing emits index -1, which the NameCombo slot has to tolerate.
     m_form->NameCombo->clear();
     m_form->DescriptionText->clear();
@@ -155,16 +240,16 @@
     // The index is -1 while the combo box is being cleared.
     if (index < 0 || index >= m_form->NameCombo->count())
         return;
+    // Later listings are searched for this name.
+    const QString name = m_form->NameCombo->itemText(index);
+    m_form->NameCombo->setProperty(KeptDeviceProperty, name);
     const int transport = hardwareIndex(m_form->TypeCombo->currentText());
     if (transport < 0)
         return;
-    // The device thread may have shortened the list meanwhile.
+    // The device thread may have changed the list since the rows were added, so the device is
+    // looked up by its name and not by the row number.
     const DeviceList devices = DeviceController::instance()->hardwareList().at(transport)->items();
-    if (index >= devices.size())
-        return;
-    // Rows were added in the order of the device list, so the row number also serves as the
-    // position in it.
-    m_form->DescriptionText->setPlainText(devices.at(index).description);
+    m_form->DescriptionText->setPlainText(deviceDescription(devices, name));
     updateSelectedDeviceLabel();
 }
 
@@ -176,9 +261,9 @@
         accept();
         return;
     }
-    // A transport without devices leaves NameCombo empty, and then the warning appears instead of
-    // an accept.
-    if (m_form->TypeCombo->count() > 0 && m_form->NameCombo->count() > 0) {
+    // NameCombo has no current entry when the transport has no devices or when the chosen device is
+    // gone, and then the warning appears instead of an accept.
+    if (m_form->TypeCombo->count() > 0 && m_form->NameCombo->currentIndex() >= 0) {
         accept();
         return;
     }
